Pressing Download costs more than the run needs. The assembly is built on the thread that owns the session, and it copies the whole session even for a card run, where no scanner upgrade can follow. It also works out HTTP options when the front-end has lent its own transport. When the run starts, the variant, the pause and the upgrade callback are copied again on their way into it.

Please do this work only where the run can use the result. Outcomes, messages, the contents of the setup and the way front-ends start a run must stay as they are.

The constructor of DownloadRunAssembly runs when the user presses Download, on the thread that owns the session. In the desktop program that is the window's thread, so whatever happens there happens while the window waits. Its initialisers do three pieces of work without asking whether the run will need them: they build the setup, copy context.session into session_, and call HttpOptionsFor(context). The first is always needed. The other two depend on what kind of run this is.

The session copy exists for the scanner upgrade at the end of a device run. SessionState holds a dozen or so strings plus the network failure texts, and the copy duplicates all of them. Run gives the download run an upgrade callback only when the mode is RunMode::Device and frontEnd_.scanner is set. In any other run session_ is filled and then ignored until the assembly is destroyed.

The HTTP options follow the same pattern. They are used only when Run has to make a CurlHttpTransport itself, and that happens only when frontEnd_.transport is null. A front-end that lends a transport still pays for HttpOptionsFor, which resolves the CA file's path and probably copies the limits from the settings. The result then goes unread.

Run adds some copies of its own. It makes a local VariantState from setup_.variant, including its combination text and its vector of language ids, only so that the refresh callback can hold a reference to it. It copies pause and upgrade into DownloadRunDeps and then passes deps to DownloadRun by value, which copies both std::function objects once more. A pause whose captures are too large for the small buffer of std::function allocates memory each time.

None of these costs is large on its own, and I do not expect a dramatic change in how the program feels. The service calls and the transfers dominate a run. Still, this is work on the path of a button press that can simply be left out, and the conditions that decide whether it is needed are already known when the constructor starts. That makes it worth doing as long as the code stays easy to check.

The main risk is that the decision to copy the session and the decision to offer the upgrade drift apart. If Run offered the callback while session_ had been left empty, the upgrade would work with an empty appDir. I therefore put the condition into one small function, MayUpgradeScanner, and both the constructor and Run ask it. The mode and the presence of the scanner do not change between the two calls, because choice.mode is what ends up in setup_.mode and the front-end is moved into frontEnd_ unchanged.

The order of initialisation matters as well. The new initialisers for session_ and httpOptions_ read the frontEnd parameter, and frontEnd_ is later constructed by moving from that same parameter. Members are initialised in the order of their declaration, and frontEnd_ comes after both of them, so the parameter is still intact when they read it. I state this in the comment above the constructor, since someone who reorders the members could break it without noticing.

In Run, variant can become a const reference to setup_.variant. The setup is a member of the assembly and Run does not modify it, so it outlives the DownloadRun that calls the callback. The existing comment says that the variant and the history are both locals, which would then be wrong for the variant, so it has to be reworded. The pause and the upgrade can be moved into deps, and deps can be moved into DownloadRun, because neither the local functions nor deps are read afterwards. The pause is still copied once out of frontEnd_, which leaves the front-end's own function in place if Run is called again.

I considered moving setup_ into DownloadRun too, since that is the largest copy left. I decided against it because the class has a public setup() accessor that returns this member. A caller that reads it after the run would find moved-from strings, and the variant reference would point at a moved-from object during the run. Keeping that one copy is the right price for leaving the accessor's behaviour alone.

MakeDownloadRunSetup has a smaller case of the same kind. The conditional expression for cardDrive mixes a const string with a temporary one, so its result is a const temporary. In card mode the mount point is copied into that temporary and then copied again by the assignment. An if that assigns directly copies it once. In device mode the field keeps its default empty value, which is what the comment above it promises.

Take a card run with session.cardDrive equal to "/media/card", no scanner and a lent transport. Today the constructor copies the path twice into setup.cardDrive, copies the whole session and calls HttpOptionsFor. Afterwards it copies the path once, session_ is default-constructed, and httpOptions_ holds its defaults. The setup still says "/media/card". Now take a device run with a scanner and no transport. MayUpgradeScanner gives true, the session is copied in full as before, HttpOptionsFor is called as before, and cardDrive is empty. What this run saves is the extra variant and the repeated function copies.

The case between those two is device mode without a scanner. The upgrade callback is already left empty there, so the session copy can be skipped safely. A test should pin down that a device run with a scanner upgrades from the session as it was at construction, even when the context changes before Run. It should also check that a card run and a device run without a scanner give the same outcome as now, and that a lent transport receives the requests. A last check worth having is that setup() returns the same values before and after Run, because that is the reason for keeping the remaining copy.

@@ -1,14 +1,17 @@
 /*
  * Gathers what a download run needs and carries it out. The setup is built from the session,
- * settings, URL table and catalogue during construction, and the session is copied beside it. Run
- * then fills in the transport and the pause if the front-end left them empty, lends everything to
- * a DownloadRun and returns when that ends. In device mode the run calls back into UpgradeScanner,
- * which leaves its failure text in a member that Run copies into the outcome.
+ * settings, URL table and catalogue during construction. The session is copied beside it only when
+ * the run can end in a scanner upgrade, and the HTTP options are worked out only when the front-end
+ * lends no transport. Run then fills in the transport and the pause if the front-end left them
+ * empty, lends everything to a DownloadRun and returns when that ends. In device mode the run
+ * calls back into UpgradeScanner, which leaves its failure text in a member that Run copies into
+ * the outcome.
  */
 #include "DownloadRunAssembly.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/SleepInhibitor.h"
 #include "app/Texts.h"
@@ -18,6 +21,33 @@
 
 namespace updatedeck {
 
+namespace {
+
+// Whether the run can end in UpgradeScanner. The constructor and Run both ask here, because the
+// upgrade may be offered only when the session was copied for it.
+bool MayUpgradeScanner(RunMode mode, const RunFrontEnd& frontEnd) {
+    return mode == RunMode::Device && frontEnd.scanner.has_value();
+}
+
+// The session for the upgrade, its one reader; left empty for a run that cannot reach it.
+SessionState SessionForUpgrade(const SessionState& session, RunMode mode,
+                               const RunFrontEnd& frontEnd) {
+    if (!MayUpgradeScanner(mode, frontEnd)) {
+        return {};
+    }
+    return session;
+}
+
+// The options of the transport Run makes; unused defaults when the front-end lends its own.
+HttpOptions OptionsForOwnTransport(const AppContext& context, const RunFrontEnd& frontEnd) {
+    if (frontEnd.transport) {
+        return {};
+    }
+    return HttpOptionsFor(context);
+}
+
+}  // namespace
+
 DownloadRunSetup MakeDownloadRunSetup(const AppContext& context, const CatalogueOpening& catalogue,
                                       const RunChoice& choice) {
     const SessionState& session = context.session;
@@ -26,7 +56,9 @@
     setup.mode = choice.mode;
     setup.appDir = session.appDir;
     // Left empty in device mode, even when the session holds a card.
-    setup.cardDrive = choice.mode == RunMode::Card ? session.cardDrive : std::string();
+    if (choice.mode == RunMode::Card) {
+        setup.cardDrive = session.cardDrive;
+    }
     setup.mountInfo = context.settings.device.mountInfo;
     setup.serialText = choice.serialText;
     setup.userId = session.userId;
@@ -45,12 +77,13 @@
 }
 
 // The context is read here and not kept, but the catalogue stays a reference and must outlive the
-// assembly.
+// assembly. frontEnd_ is the last member, so the initialisers before it can still read the
+// parameter it is moved from.
 DownloadRunAssembly::DownloadRunAssembly(const AppContext& context, CatalogueOpening& catalogue,
                                          const RunChoice& choice, RunFrontEnd frontEnd)
     : setup_(MakeDownloadRunSetup(context, catalogue, choice)),
-      session_(context.session),
-      httpOptions_(HttpOptionsFor(context)),
+      session_(SessionForUpgrade(context.session, choice.mode, frontEnd)),
+      httpOptions_(OptionsForOwnTransport(context, frontEnd)),
       catalogue_(catalogue),
       frontEnd_(std::move(frontEnd)) {}
 
@@ -68,17 +101,17 @@
         pause = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
     }
     // Stays empty in card mode or without a scanner, which is why UpgradeScanner can use the
-    // scanner without testing for it.
+    // scanner and the copied session without testing for them.
     std::function<bool(bool)> upgrade;
-    if (setup_.mode == RunMode::Device && frontEnd_.scanner) {
+    if (MayUpgradeScanner(setup_.mode, frontEnd_)) {
         upgrade = [this](bool announceSuccess) { return UpgradeScanner(announceSuccess); };
     }
     LogindSleepInhibitor sleep;
     InstallHistory history = InstallHistory::InAppDir(setup_.appDir);
-    const VariantState variant = setup_.variant;
+    const VariantState& variant = setup_.variant;
     CatalogueQueries& queries = catalogue_.queries();
-    // The callback holds the variant by reference and the history goes in as a pointer; both are
-    // locals that outlast the run.
+    // The callback holds the variant by reference and the history goes in as a pointer. The
+    // variant stays in setup_ and the history is a local, so both outlast the run.
     DownloadRunDeps deps{catalogue_.model(),
                          [&queries, &variant](const std::string& serial, int lanId) {
                              queries.RefreshLanguageCatalogue(serial, lanId, variant);
@@ -88,10 +121,12 @@
                          frontEnd_.messages,
                          *transport,
                          sleep,
-                         pause,
-                         upgrade,
+                         std::move(pause),
+                         std::move(upgrade),
                          &history};
-    DownloadRunOutcome outcome = DownloadRun(setup_, deps).Run();
+    // The setup is copied, not moved: setup() still gives it out, and the callback reads its
+    // variant.
+    DownloadRunOutcome outcome = DownloadRun(setup_, std::move(deps)).Run();
     // The callback tells the run only true or false, so the reason is added here.
     outcome.firmwareFailure = firmwareFailure_;
     return outcome;
